A recognizer made without a data path is documented to read its language data from the folder named by TESSDATA_PREFIX, or else from the system's folder. The test's opening comment mentions only the system's data, and no slot sets the variable. Please cover it: with TESSDATA_PREFIX naming a folder that holds language data, a recognizer made without a path should use that folder, and one given a path should keep to its own. This matters to people who keep traineddata outside the system's folder. The variable must have its previous state back afterwards, even when a check fails.

The constructor's documentation says that an empty `dataPath` means $TESSDATA_PREFIX or the system's folder. The opening comment of this test tells only half of that: a recognizer made without a path "uses the system's language data". On a machine where TESSDATA_PREFIX is set, that sentence is wrong, and a reader who looks for the cause of a failing reading slot is sent to the wrong folder. I want the comment to name both sources and a slot that holds the recognizer to them.

The check just before the place I have in mind expects `some.supportedLanguages()` to be de-DE, en-US and es-ES, and `some` is built from `dir.path()`. That pins down how a given folder is listed, but it says nothing about how a folder is chosen when none is given. If the recognizer stopped reading the variable, that check would still pass, because it never depends on it.

The new slot therefore needs two folders that cannot be confused. The one named by the variable holds `eng.traineddata` and `spa.traineddata`, and the one passed to the constructor holds only `deu.traineddata`. Since the folders have no language in common, every list shows where it came from. The files can stay empty, as long as only their names count for listing and for choosing languages. The neighbouring slots already rely on this when they create files with nothing but an `open` for writing.

With the variable set, a recognizer made without a path must list en-US and es-ES, and `engineLanguages` for es-ES then en-US must give `spa+eng`. The order of that request is deliberate: it is the reverse of the sorted list, so the result also shows that the caller's preference survives. A recognizer given the other folder must list only de-DE, and for en-US then de-DE it must answer `deu`. If the variable took precedence there, the answer would be `eng`, so the check separates the two outcomes clearly.

I also want to compare `dataPath()` itself, because the lists alone would not show that the accessor agrees with them. A plain string comparison would demand more than the documentation promises: a trailing slash or a symbolic link in the temporary path would make it fail although the folder is right. Comparing `canonicalPath()` on both sides asks only whether it is the same folder. The slot uses `QDir` for that, so I include its header directly.

Setting an environment variable inside a test is the delicate part. A failed `QCOMPARE` returns from the slot at once, and a TESSDATA_PREFIX left behind would point every later recognizer without a path at a folder with empty data files, or at one that has been deleted. One real failure would then drag a series of false ones after it. The restoration has to run on every way out of the slot, so it belongs in a destructor.

`theVocabularyFilesGoWithTheRecognizer` already solves this for TMPDIR, with a saved value and a `qScopeGuard` lambda. I could copy those lines and change the name, but the variable's name appears four times in them, and a copy that restores the wrong variable would go unnoticed for a long time. A small class in the anonymous namespace, `EnvironmentOverride`, takes the name once and does the saving, setting and restoring. The TMPDIR slot then uses it too, so there is only one version of this logic to get right.

The behaviour of the TMPDIR slot must not move. If TMPDIR is unset beforehand, `qgetenv` gives a null `QByteArray`, and today's lambda calls `qunsetenv`. If it is set to an empty string, the saved value is empty but not null, and the lambda puts the empty string back. The destructor makes the same `isNull()` distinction, so both inputs end as they do now. Copying is disabled, because a second object restoring the same variable could undo a later change. The class keeps the name as a plain pointer, which is safe with the string literals passed here.

Order of construction matters as well. In the TMPDIR slot the override comes after `temporary`, where the guard stands today, so the variable is restored before the temporary directory is removed. In the new slot the folders come first, then the override, then the recognizers. The recognizers are therefore destroyed while the variable still has its test value, and it makes no difference whether they look it up on construction or on a later call.

I leave one situation unasserted: a TESSDATA_PREFIX whose folder holds no language data. The documentation does not say whether the recognizer should then fall back to the system's folder, and a check would turn a guess into a requirement. The slot also loads no engine, so it needs no installed data. Its results depend on file names and on the choice of folder, which is exactly what it is meant to pin down.

@@ -4,14 +4,15 @@
  * with boxes, or through TextCapturer::recognize, which joins the lines into one string. Other
  * slots use temporary directories as data path to control which languages count as installed,
  * follow engineLoads to see when engines are kept or loaded again, or run the built program as a
- * process. A recognizer made without a path uses the system's language data, so the reading slots
- * need that data installed.
+ * process. A recognizer made without a path uses the folder that TESSDATA_PREFIX names, or else
+ * the system's language data, so the reading slots need data installed in one of the two.
  */
 #include "tesseract/TesseractRecognizer.h"
 #include "capture/TextCapturer.h"
 
 #include "WaitFor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -45,6 +46,30 @@
         painter.drawText(QPointF(10, 8 + lineHeight * (i + 0.7)), lines[i]);
     return image;
 }
+
+// Gives an environment variable another value for as long as the object lives. A failed check
+// returns from its slot early, so the destructor is what restores the variable for the later
+// slots in every case.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        // A null value means that the variable was not set, which is told apart from one set to
+        // an empty string.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -107,6 +132,28 @@
         // The list is sorted although the Spanish file was created first. The osd data and the
         // text file are left out because neither is a language.
         QCOMPARE(some.supportedLanguages(), (QStringList{"de-DE", "en-US", "es-ES"}));
+    }
+
+    void theEnvironmentNamesTheDataPathUnlessOneIsGiven() {
+        QTemporaryDir named, given;
+        // The folders have no language in common, so each result shows which one it came from.
+        for (const QString& file :
+             {named.filePath("eng.traineddata"), named.filePath("spa.traineddata"),
+              given.filePath("deu.traineddata")}) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const EnvironmentOverride prefix("TESSDATA_PREFIX", QFile::encodeName(named.path()));
+        TesseractRecognizer fromEnvironment;
+        // Canonical paths, since only the folder matters and not how its path is written.
+        QCOMPARE(QDir(fromEnvironment.dataPath()).canonicalPath(),
+                 QDir(named.path()).canonicalPath());
+        QCOMPARE(fromEnvironment.supportedLanguages(), (QStringList{"en-US", "es-ES"}));
+        QCOMPARE(fromEnvironment.engineLanguages({"es-ES", "en-US"}), QString("spa+eng"));
+        // The variable is still set here, but a path given to the constructor comes first.
+        TesseractRecognizer fromArgument(given.path());
+        QCOMPARE(fromArgument.supportedLanguages(), (QStringList{"de-DE"}));
+        QCOMPARE(fromArgument.engineLanguages({"en-US", "de-DE"}), QString("deu"));
     }
 
     void missingLanguagesAreLeftOut() {
@@ -436,20 +483,9 @@
     // go with it.
     void theVocabularyFilesGoWithTheRecognizer() {
         QTemporaryDir temporary;
-        // A null value means that the variable was not set, which the guard below tells apart from
-        // one set to an empty string.
-        const QByteArray saved = qgetenv("TMPDIR");
         // Temporary directories made from here on land inside this one, so its listing shows just
         // what the recognizer creates.
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        // A failed check returns from the slot early, so the guard is what restores the variable
-        // for the later slots in every case.
-        const auto restore = qScopeGuard([&] {
-            if (saved.isNull())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", saved);
-        });
+        const EnvironmentOverride tmpdir("TMPDIR", QFile::encodeName(temporary.path()));
         const QDir dir(temporary.path());
         {
             // The inner scope ends the recognizer's life before the directory is examined again.
